A message box grows as tall as its text. When a message has very many lines, or one very long paragraph, the box becomes taller than the screen and its buttons land below the bottom edge, where the user cannot see or click them. Such a box should show as much of the beginning as the screen has room for, mark that the text goes on, and let the user open the whole text from the same box. Messages that fit should look as they do now, and the answers returned should stay the same.

The box is built as a `QMessageBox` from the icon, title, text, buttons and owner, and then runs with `box.exec()`. Nothing between the construction and the text format setting looks at how long the text is. `QMessageBox` limits its own width by wrapping, but it does not limit its height, and its buttons sit below the text. A text with enough lines therefore pushes the buttons off the screen.

That matters because the box blocks the rest of the program until it is answered. Enter and Escape still work, but a user who cannot see the buttons has to guess what those keys will do. For a Yes/No question that is a poor position to be in. Long texts are probably rare, yet a message that lists files or repeats a long error from elsewhere can reach this size, and the request type sets no bound on its text.

I want to keep `QMessageBox`. A hand-made dialog with a scroll area would also solve the height, but it would have to rebuild the icon, the standard buttons, the default button and the Escape handling that the box already provides. `QMessageBox` has a place for overflow: `setDetailedText` adds a button that opens a scrollable plain-text field inside the box. So the box shows the beginning of the text, and the details hold all of it. Cutting the text without the details would be simpler, but the user would lose information.

To decide whether a text fits, I need an estimate of its height in wrapped rows. `wrappedRows` takes the horizontal advance of one line and divides it by a column width of 400 pixels, rounding up, with a minimum of one row so that an empty line counts. 400 is roughly the text column of a wrapped box beside its icon. It is an estimate, since the real wrapping depends on the style and on word boundaries. I prefer that to laying the text out a second time, because the result only has to keep the buttons reachable. A text close to the limit may be shortened slightly before it strictly has to be.

The room for text is the available height of the screen minus 260 pixels for the title bar, margins, buttons and the opened details. The details belong in that allowance, because otherwise opening them could push the buttons off the screen again. I take the screen from `owner` when there is one, since the box opens over that window, and from the box itself when there is none. On a very low screen the subtraction could leave nothing, so at least four rows are always shown.

Take an available height of 800 pixels and a font with a line spacing of 16. That leaves 540 pixels, which is 33 rows. A text of 200 short lines makes a label about 3200 pixels high today, so the buttons are far below the screen. With the new code, `fittingText` keeps one row back for the mark, takes the first 32 lines and adds a row with "…". The label is then about 528 pixels high, and the details contain the full 200 lines.

The second case is one paragraph without line breaks. If its advance is 20000 pixels, it counts as 50 rows, which is more than 33. Stopping only at line breaks would leave nothing but the mark, so the line that does not fit is cut within itself: `elidedText` limits it to 32 times 400, or 12800 pixels, and ends it with "…". Because `wrappedRows` rounds up, a line that needs more rows than remain is always wider than the limit, so the mark always appears.

A two-line message on the same screen counts two rows, and `fittingText` returns it unchanged. The comparison with the original text then skips both `setText` and `setDetailedText`, so the box keeps its text and gets no additional button. Splitting on "\n" relies on the CR LF breaks of a request having become plain line breaks before the box is built, which is worth checking. A leftover "\r" would still count as part of its line, so the row count would hardly change.

The order of the calls matters. `setDetailedText` makes the box rebuild its grid layout, so anything already added to that grid would be lost. A row is added to the grid shortly before `exec()`, so the shortening has to happen earlier. Directly after `setTextFormat` is a good place, and I will record the reason in a comment there. The plain text format still applies to the shortened text, and the details field shows plain text anyway, so a path containing "<" or "&" is shown as written in both.

The returned answers need no new case. The details button only opens or closes the field and does not end `exec()`, so the switch never receives a value for it. Escape also keeps its meaning: `QMessageBox` leaves the details button out when a box otherwise has a single button, and it still finds Cancel or No in the other two kinds. What a caller can notice is the shorter `text()` and the additional button, on oversized messages only. The button's label comes from Qt and follows whatever Qt translation the program has installed.

A test should present a request with several hundred lines and inspect the active box from a timer. It should check that the text starts with the first line and ends with "…", that `detailedText()` equals the full text with plain line breaks, and that pressing No returns `MessageAnswer::No`. A second case should use one very long line, and a third a short message whose `detailedText()` stays empty. The tests should not pin an exact row count, because that depends on the font and the screen.

@@ -2,11 +2,28 @@
 #include "main_window/messageboxpresenter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
+
+// The height a box needs beside its text: title bar, margins, buttons and the opened details.
+constexpr int kBoxHeightWithoutText = 260;
+// About the width at which a box wraps its text.
+constexpr int kTextColumnWidth = 400;
+// Shown even where the screen leaves less room.
+constexpr int kMinimumTextRows = 4;
+
+// The rows one line of a text takes once the box has wrapped it; an empty line takes one too.
+int wrappedRows(const QFontMetrics& metrics, const QString& line)
+{
+    const int width = metrics.horizontalAdvance(line);
+    return qMax(1, (width + kTextColumnWidth - 1) / kTextColumnWidth);
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -65,6 +82,34 @@
     return MessageAnswer::No;
 }
 
+// The text itself if it fits the height, else as much of its beginning as does, ending in "…".
+QString fittingText(const QString& text, const QFontMetrics& metrics, int height)
+{
+    const int availableRows = qMax(kMinimumTextRows, height / metrics.lineSpacing());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int neededRows = 0;
+    for (const QString& line : lines)
+        neededRows += wrappedRows(metrics, line);
+    if (neededRows <= availableRows)
+        return text;
+
+    QStringList shown;
+    int rowsLeft = availableRows - 1; // one row is kept for the closing "…"
+    for (const QString& line : lines) {
+        const int rows = wrappedRows(metrics, line);
+        if (rows > rowsLeft) {
+            // A single long paragraph is cut within the line, or nothing of it would show.
+            shown.append(rowsLeft > 0
+                    ? metrics.elidedText(line, Qt::ElideRight, rowsLeft * kTextColumnWidth)
+                    : QStringLiteral("…"));
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MessageAnswer presentMessageBox(const MessageBoxRequest& request)
@@ -78,6 +123,15 @@
     QMessageBox box(boxIcon(request.icon), request.title, text, boxButtons(request.buttons), owner);
     // Paths and addresses may hold "<" or "&"; they are shown as written.
     box.setTextFormat(Qt::PlainText);
+    // A text taller than the screen would push the buttons off it: show its beginning and keep
+    // the whole in the details. This rebuilds the box's layout, so it comes before the spacer.
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    const int textHeight = screen->availableGeometry().height() - kBoxHeightWithoutText;
+    const QString shownText = fittingText(text, box.fontMetrics(), textHeight);
+    if (shownText != text) {
+        box.setText(shownText);
+        box.setDetailedText(text);
+    }
     const QMessageBox::StandardButton defaultButton = boxButton(request.defaultButton);
     if (box.standardButtons().testFlag(defaultButton))
         box.setDefaultButton(defaultButton);
@@ -90,6 +144,7 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    // The button that opens the details does not close the box, so it is never the result.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
